Writing a picture hands every small piece that Cairo produces to the C library separately. Large PNG files and vector pages with much content therefore cost a great many tiny writes. Output should reach the file or standard output in far fewer, larger portions. The bytes and their order must stay the same, and a failed write must still be reported, even if it is noticed later.

Both kinds of output go through write_bytes: a vector surface gets it as its stream callback, and cairo_surface_write_to_png_stream gets it for pixels. Today write_bytes calls fwrite once for each call from Cairo. Those calls are probably often tiny, because a PNG chunk has a short header and a checksum around its data, and vector formats consist of many short operators. Each one pays for a locked stdio call, and stdio then passes the data on in portions of its own buffer, which is typically only a few kilobytes.

I collect the pieces in a block of 65536 bytes that belongs to write_picture, and call fwrite when the next piece would not fit. setvbuf on the opened file would be shorter, but it leaves one fwrite per piece. It is also awkward for standard output: it has to come before any other operation on the stream, and its buffer must outlive the stream's use of it. A block in front of the FILE serves both destinations in the same way and leaves the state of stdout alone.

Take 1000 pieces of 200 bytes, 200000 bytes in all. The present callback makes 1000 fwrite calls. With the block, 327 pieces fill 65400 bytes and the next one would make 65600, so the block is written first. That happens three times, and the last 3800 bytes go out after the surface is finished, which makes four fwrite calls for the same bytes. A single piece of 100000 bytes, perhaps an embedded image, does not fit into any block. What is waiting is written first and then the piece goes straight to the file, so the order holds. The vector reserves its whole block at the start and never grows beyond it, so the callback neither allocates nor throws through Cairo's C code.

Errors need the most care. A short write inside the callback still returns CAIRO_STATUS_WRITE_ERROR. The last portion, however, is written after cairo_surface_finish and cairo_surface_destroy, so Cairo's status cannot tell of it. Its result has to count in is_written, and fflush or fclose must run even when that last write fails, otherwise the file would stay open. The flush clears the block whether or not it succeeds; otherwise the final flush would send a failed block a second time, which would show on standard output. A full disk may be noticed somewhat later than today, but it still ends in fail(). The comment about write errors showing up in the surface status has to mention this last portion.

A test should write the same drawing as PNG and as a vector format to a file and to standard output, and compare the bytes with those of the present program. One output should stay below 65536 bytes, so that only the final flush writes it, and one should go well beyond that. Writing to a device that is always full should still give the write error, for a small picture as well, since there the failure only appears at the end.

@@ -29,13 +29,32 @@
   double width = 0, height = 0;        // of the picture, in pixels that need not be whole ones
 };
 
+// Gathers the many small pieces that Cairo writes into blocks for the file.
+struct Output {
+  static constexpr size_t BLOCK = 1 << 16; // bytes
+
+  // The room for a block is there from the start, so that write_bytes never allocates.
+  explicit Output(FILE *to) : file(to) { waiting.reserve(BLOCK); }
+
+  // Writes what waits; false after a short write. Nothing waits afterwards in either case, so a
+  // block that failed is not written again.
+  bool flush() {
+    const bool is_whole = fwrite(waiting.data(), 1, waiting.size(), file) == waiting.size();
+    waiting.clear();
+    return is_whole;
+  }
+
+  FILE *file;
+  std::vector<unsigned char> waiting; // never more than a block
+};
+
 } // namespace
 
 static bool find_frame(const Scene &scene, const PictureSettings &settings, Account &account,
                        Frame &frame);
 static void write_picture(const Scene &scene, const PictureSettings &settings, const Frame &frame,
                           Account &account, const std::string &path);
-static cairo_status_t write_bytes(void *file, const unsigned char *bytes, unsigned length);
+static cairo_status_t write_bytes(void *output, const unsigned char *bytes, unsigned length);
 static void remove_file(const std::string &path);
 
 // A part of a pixel counts, what rounding leaves does not.
@@ -151,8 +170,10 @@
   // Vector surfaces are sized in points, so 400 pixels at 96 dpi make a 300-point page.
   const double unit = is_vector ? POINTS_PER_INCH / settings.dpi : 1;
   const Box &area = frame.area;
+  Output output(file);
   cairo_surface_t *surface =
-      is_vector ? settings.format->make(write_bytes, file, frame.width * unit, frame.height * unit)
+      is_vector ? settings.format->make(write_bytes, &output, frame.width * unit,
+                                        frame.height * unit)
                 : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole(frame.width),
                                              whole(frame.height));
   // Of what a vector target cannot keep, a sixteenth of the pixels will do: a page of A4.
@@ -183,13 +204,15 @@
   cairo_status_t status = cairo_status(context);
   cairo_destroy(context);
   if (!account.failed && status == CAIRO_STATUS_SUCCESS && !is_vector)
-    status = cairo_surface_write_to_png_stream(surface, write_bytes, file);
+    status = cairo_surface_write_to_png_stream(surface, write_bytes, &output);
   // Finishing writes out vector output through write_bytes, so its write errors show up in the
-  // surface status.
+  // surface status, except for those of the last block, which is flushed below.
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  const bool is_written = (path == "-" ? fflush(file) : fclose(file)) == 0;
+  const bool is_flushed = output.flush();
+  // The file is closed even when the last block could not be written.
+  const bool is_written = (path == "-" ? fflush(file) : fclose(file)) == 0 && is_flushed;
   // Failed writes and a failed close report errno; any other bad status is a drawing error.
   if (status == CAIRO_STATUS_WRITE_ERROR || !is_written)
     fail();
@@ -207,8 +230,14 @@
   if (is_regular_file(std::filesystem::symlink_status(path, error))) remove(path.c_str());
 }
 
-static cairo_status_t write_bytes(void *file, const unsigned char *bytes, unsigned length) {
+static cairo_status_t write_bytes(void *output, const unsigned char *bytes, unsigned length) {
+  Output &to = *static_cast<Output *>(output);
   // A short write is reported to Cairo as a write error.
-  return fwrite(bytes, 1, length, static_cast<FILE *>(file)) == length ? CAIRO_STATUS_SUCCESS
-                                                                       : CAIRO_STATUS_WRITE_ERROR;
-}
+  if (to.waiting.size() + length > Output::BLOCK && !to.flush()) return CAIRO_STATUS_WRITE_ERROR;
+  // A piece larger than a block goes straight to the file, after what waited.
+  if (length > Output::BLOCK)
+    return fwrite(bytes, 1, length, to.file) == length ? CAIRO_STATUS_SUCCESS
+                                                       : CAIRO_STATUS_WRITE_ERROR;
+  to.waiting.insert(to.waiting.end(), bytes, bytes + length);
+  return CAIRO_STATUS_SUCCESS;
+}
